At any refresh rate, full screen takes the first mode the display lists at the game's size. That may run at a rate or colour depth far from the desktop's own. If the display refuses that one mode, we give up on a real switch, although the same size may be listed again at a rate that works. Full screen should prefer the listed modes closest to the desktop's, and move on to another when one is refused, within a small limit because each switch disturbs the display. A mode that has already worked should be preferred on re-entry. Covering the display remains the fallback at any rate.

The choice of a real display mode rests on `findMode`. It walks the modes of display 0 and returns the first one whose width and height match and whose rate matches, where a `refreshHz` of 0 accepts any rate. `setFullScreen` hands that single mode to `attach`. If `attach` fails, the search is over: a call with a definite rate returns false, and a call at rate 0 goes on to `cover`.

This has two weaknesses. The first is that the order of the list decides which mode is used. SDL sorts its modes by size, then from more colours to fewer, then from the highest refresh rate to the lowest. At rate 0 the first match is therefore the deepest and fastest mode of that size, whatever the desktop itself runs at. The fastest mode listed for an old 4:3 size is a poor guess, because the desktop's own rate is one the monitor is already showing.

The second weakness is that one refusal speaks for the whole size. A display can list the same size several times, at different rates or pixel formats, and `findMode` has no way to say that there are others. The header comment promises a real mode when the display offers the size at the asked rate and the switch works, but only the first candidate is ever given a chance.

Take a desktop at 60 Hz whose display lists 640 by 480 at 75 Hz and then at 60 Hz, both at the desktop's depth, and a call with `refreshHz` 0. Today `findMode` returns the 75 Hz mode. If the display takes it, the game runs at 75 Hz. If the display refuses it, the 60 Hz mode is never tried and `cover` is called. With the new order the gaps to the desktop's rate are 15 and 0, so the 60 Hz mode is tried first, and the 75 Hz mode is tried only if 60 Hz is refused.

So I replace `findMode` with `matchingModes`, which collects the matching modes and sorts them, and I add `switchMode`, which tries them in turn. The match test itself stays as it is: same width, same height, and either `refreshHz` 0 or an equal `refresh_rate`. I do not loosen the rate comparison to accept 59 for 60. The window code passes definite rates to `setFullScreen` and also asks at rate 0, so a failure at a definite rate has to keep meaning that this rate is not available.

The order has three keys. Colour depth comes before rate, so a mode at the desktop's depth goes ahead of one at another depth even if its rate is further away. That follows SDL's own precedence of depth over rate, but measures from the desktop instead of from the deepest format. Within one depth, the smaller distance in Hz wins. I use a stable sort, so two modes with equal rank keep the order in which the display lists them. On a 60 Hz desktop, 70 and 50 Hz both have a gap of 10, and the one listed first, normally 70, stays in front.

The desktop's mode comes from `SDL_GetDesktopDisplayMode`, not from the current mode. Once the game has switched the display, the current mode is the game's own choice, and ranking against it would make the result depend on earlier calls. If SDL cannot give the desktop mode, depth and rate are left out of the ranking and the listed order holds. If the desktop mode is known but its rate is 0, which SDL uses for unspecified, only the rate is left out, because a gap measured from 0 would favour the slowest mode for no reason.

The remaining key, which comes before the other two, is the mode that last worked. The window code calls `setFullScreen` again with the stored context, size and frequency, so the same request can arrive more than once. Suppose 60 Hz was refused and 75 Hz was taken. Without a memory, the next call would try 60 Hz again, and since a failed `attach` leaves nothing up, that would tear down a full screen that works. `gTakenMode` keeps the mode that was taken, and `rankMode` puts it ahead of the others whenever it matches the request.

I compare modes by size, rate and format in `sameMode`, and leave out the `driverdata` pointer. That pointer belongs to SDL's own list and may change if the list is built again, so the remembered value serves only to recognise a mode. The mode passed to `attach` always comes from the list just read. If the remembered mode is refused later, perhaps because another monitor is plugged in, `switchMode` clears `gTakenMode`, and that mode then ranks like any other.

There is a cost in trying more than once. Each switch can blank the display for a moment, and a display that refuses everything would flicker through its whole list before the covering window appears. I therefore stop after `kMaxModeTries`, which is 3. With five refused rates of the right size, the first three in rank order are tried and the other two are not. Three attempts allow for the desktop's rate and two neighbours, and still bound the wait.

The loop needs no clean-up between attempts. The comment on `attach` says that it leaves nothing up when the display refuses the switch, so every attempt after a refusal starts from the same state as a first one. I considered keeping one window alive across the attempts, which would avoid creating it again. That would mean splitting the failure path of `attach`, which also serves the covering case, and the gain is small for something that happens at most three times.

Around this, `setFullScreen` keeps its contract. `gModeSwitched` is still set only after a successful switch. The check on `refreshHz` after the block still makes a definite rate fail without covering, and rate 0 still ends in `cover`. The condition on `compositorOwnsOutput` still stands in front of the whole search, so a compositor's emulated modes are not tried. The comment about a refused mode now has to speak of several modes, and so does the one at the top of the file.

A caller can notice two differences on a real display. At rate 0 the game may run at another rate than before, usually the desktop's or one near it. At a definite rate the colour depth may differ if the display lists that rate at more than one depth, and a call that failed because the first of those was refused may now succeed. After a successful switch at, say, 75 Hz, a later call at rate 0 for the same size also prefers 75 Hz over the desktop's rate, which I accept because that mode is known to work.

Scripted displays do not pass through the list, since the mode script answers for a size and rate and its modes are shown by the covering window. Existing tests that use the script should therefore see the same results. The new order should be checked on a display that really lists several rates. The points to pin down are that the desktop's rate is chosen at rate 0, that a refusal leads to the next candidate, that no more than three are tried, and that a second call with the same arguments starts with the mode that worked.

@@ -1,9 +1,14 @@
 // The full screen: a real display mode when the display offers the game's
-// size at the asked rate and the switch works. Otherwise (most desktops
+// size at the asked rate and a switch works. Where it lists several such
+// modes, those closest to the desktop's own are tried first, and a refused
+// one gives way to the next, for a few tries. Otherwise (most desktops
 // today, compositors, and virtual displays), at "any rate", a borderless
 // window covers the display and each frame, drawn offscreen at the game's
 // size, is shown scaled and centred on black (WsFrame.cpp).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "WsInternal.h"
 
@@ -13,22 +18,60 @@
 
 FullScreen gFull;
 bool gModeSwitched = false;
+// The mode the display last switched to (all zero when there is none): it is
+// tried first whenever it matches again.
+SDL_DisplayMode gTakenMode = {};
 char gFullTitle[256] = "";
 DisplayModeScript gModeScript = nullptr;
 int gFullScreenAttempts = 0;
 FullScreenError gLastError = kFullScreenRefused;
 
-bool findMode(int width, int height, int refreshHz, SDL_DisplayMode *found) {
+// The same entry of the display's list, whatever SDL hangs on it.
+bool sameMode(const SDL_DisplayMode &a, const SDL_DisplayMode &b) {
+  return a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate && a.format == b.format;
+}
+
+// What decides which of the matching modes is tried sooner, the weightiest
+// first.
+struct ModeRank {
+  bool untaken;     // not the mode the display last switched to
+  bool otherDepth;  // another colour depth than the desktop's
+  int rateGap;      // Hz between its rate and the desktop's
+};
+
+// Ranks the mode against the desktop's own (null: not known).
+ModeRank rankMode(const SDL_DisplayMode &m, const SDL_DisplayMode *desktop) {
+  ModeRank rank = {!sameMode(m, gTakenMode), false, 0};
+  if (!desktop) return rank;
+  rank.otherDepth = SDL_BITSPERPIXEL(m.format) != SDL_BITSPERPIXEL(desktop->format);
+  // A desktop that does not tell its rate says nothing about the modes'.
+  if (desktop->refresh_rate > 0) rank.rateGap = std::abs(m.refresh_rate - desktop->refresh_rate);
+  return rank;
+}
+
+bool triedSooner(const ModeRank &a, const ModeRank &b) {
+  if (a.untaken != b.untaken) return b.untaken;
+  if (a.otherDepth != b.otherDepth) return b.otherDepth;
+  return a.rateGap < b.rateGap;
+}
+
+// The display's modes of the size at the rate (0: any), in the order to try
+// them. Modes of equal rank keep the order the display lists them in.
+std::vector<SDL_DisplayMode> matchingModes(int width, int height, int refreshHz) {
+  std::vector<SDL_DisplayMode> modes;
   int n = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < n; i++) {
     SDL_DisplayMode m;
     if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-    if (m.w == width && m.h == height && (refreshHz == 0 || m.refresh_rate == refreshHz)) {
-      *found = m;
-      return true;
-    }
-  }
-  return false;
+    if (m.w == width && m.h == height && (refreshHz == 0 || m.refresh_rate == refreshHz)) modes.push_back(m);
+  }
+  // The desktop's mode, not the current one, which may be the game's.
+  SDL_DisplayMode own;
+  const SDL_DisplayMode *desktop = SDL_GetDesktopDisplayMode(0, &own) == 0 ? &own : nullptr;
+  std::stable_sort(modes.begin(), modes.end(), [desktop](const SDL_DisplayMode &a, const SDL_DisplayMode &b) {
+    return triedSooner(rankMode(a, desktop), rankMode(b, desktop));
+  });
+  return modes;
 }
 
 // Puts the full-screen window up for the context: switched to `mode`, or
@@ -81,6 +124,26 @@
   }
   if (currentContext() == context) makeCurrent(context);
   return true;
+}
+
+// Each switch may blank the display for a moment: one that refuses them all
+// is not taken through its whole list.
+const int kMaxModeTries = 3;
+
+// Switches the display to the first of the matching modes that it takes.
+// False when it lists none or refuses those tried.
+bool switchMode(Context *context, int width, int height, int refreshHz) {
+  int tries = 0;
+  for (const SDL_DisplayMode &mode : matchingModes(width, height, refreshHz)) {
+    if (tries++ == kMaxModeTries) break;
+    if (attach(context, width, height, &mode)) {
+      gTakenMode = mode;
+      return true;
+    }
+    // A mode that worked once and no longer does loses its precedence.
+    if (sameMode(mode, gTakenMode)) gTakenMode = SDL_DisplayMode();
+  }
+  return false;
 }
 
 bool cover(Context *context, int width, int height) {
@@ -131,14 +194,13 @@
   } else if (!compositorOwnsOutput()) {
     // A compositor's modes are emulated by scaling: taking one would
     // stretch the 4:3 picture over the whole output.
-    SDL_DisplayMode mode;
-    if (findMode(width, height, refreshHz, &mode) && attach(context, width, height, &mode)) {
+    if (switchMode(context, width, height, refreshHz)) {
       gModeSwitched = true;
       return true;
     }
   }
-  // A mode the display lacks or refused is a failed attempt, except at any
-  // rate, where covering the display serves.
+  // A display that lacks such a mode, or refused those tried, makes this a
+  // failed attempt, except at any rate, where covering the display serves.
   if (refreshHz != 0) return false;
   if (!cover(context, width, height)) return false;
   gModeSwitched = false;
